In the SOTA history window, changing the date order clears the selected rows and the current cell. Rereading the log while several rows are selected leaves only the current row selected. The user then has to pick the contacts again, and a following command may act on fewer rows than were chosen. Selected contacts and the current cell should survive both re-sorting and rereading, as long as the contacts still exist.

`setDateOrder` wraps the sort in `beginResetModel` and `endResetModel`. A reset tells Qt that every index is void, so the grid's selection model drops its selection and its current index. Nothing in `setDateOrder` restores them, although the same entries are still in the model in another order. `refresh` does take care to remember the selected IDs and the current ID, and it passes them to `restoreSelection`. Its last step then undoes part of that: it calls `setCurrentIndex` on the grid itself, and in a view with extended selection that call also selects. With no modifier key held, it clears the selection and selects only the current row.

Take three entries with IDs 3, 2 and 1, newest first, with 3 and 2 selected and the current cell on entry 3 in the `FREQ` column. Switching to ascending order today leaves nothing selected and no current cell. With the new code, entry 3 moves from row 0 to row 2 and entry 2 stays on row 1; both remain selected, and the current cell is still `FREQ` of entry 3. If the log is reread in the original order instead, `restoreSelection` brings back 3 and 2, but the final `setCurrentIndex` leaves only 3 selected. Moving the current cell through the selection model with `NoUpdate` keeps both.

For the sort, I could copy the remember-and-restore steps of `refresh` into whatever handles the click on the date title. That would repeat the logic outside the model, and any other caller of `setDateOrder` would still lose its selection. A sort is a layout change rather than a reset, so I prefer to announce it as one. `setDateOrder` notes the ID behind each persistent index, sorts, and hands Qt the new index for each through `changePersistentIndexList`. `VerticalSortHint` says that only rows move, so the column headers have no need to rebuild their sections. `refresh` has to keep its ID-based approach, because a reread can add or drop entries.

The IDs must be read before `applySort` runs, since afterwards the old row numbers point at other entries. They must also be read after `layoutAboutToBeChanged`, because the selection model creates its persistent indexes in response to that signal. Every ID is found again after the sort, as sorting neither adds nor removes entries; this relies on the IDs being unique, which database keys probably are. An empty model yields empty lists and needs no special case. In `refresh`, a current entry that has vanished still leaves no valid current index, so the column step is skipped as before.

A test should select two rows, place the current cell in a column other than the date, flip the order, and compare the selected IDs, the current ID and the column. A second test should do the same around a reread, with the current row both inside and outside the selection. In the latter case the current row must not become selected. The row order itself should be checked in both directions, since `applySort` still decides it.

@@ -162,13 +162,26 @@
     return out;
 }
 
-// The reset around the sort tells the views that any row may have moved.
+// The sort is announced as a layout change, not a reset: the persistent indexes follow their
+// entries by ID, so the views keep the selection and the current cell.
 void SOTALogModel::setDateOrder(Qt::SortOrder order)
 {
-    beginResetModel();
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // The IDs are read before the sort, while the old row numbers still fit the rows.
+    const QModelIndexList before = persistentIndexList();
+    QList<qint64> ids;
+    for (const QModelIndex &old : before)
+        ids << rows().at(old.row()).id;
     m_order = order;
     applySort();
-    endResetModel();
+    QHash<qint64, int> rowOfId;
+    for (int r = 0; r < rows().size(); ++r)
+        rowOfId.insert(rows().at(r).id, r);
+    QModelIndexList after;
+    for (int i = 0; i < before.size(); ++i)
+        after << index(rowOfId.value(ids.at(i)), before.at(i).column());
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 // Rows with the same time are ordered by ID in the same direction as the times, so equal times
@@ -575,9 +588,12 @@
     m_model->setRows(SOTALog::read(m_db));
     restoreSelection(selected, currentId);
     // The current row comes back on the date column and is then moved to the column the user was
-    // in.
-    if (currentColumn >= 0 && ui->vexaGrid1->currentIndex().isValid())
-        ui->vexaGrid1->setCurrentIndex(ui->vexaGrid1->currentIndex().siblingAtColumn(currentColumn));
+    // in. This goes through the selection model with NoUpdate, since the grid's own
+    // setCurrentIndex would reduce the restored selection to the current row.
+    const QModelIndex restored = ui->vexaGrid1->currentIndex();
+    if (currentColumn >= 0 && restored.isValid())
+        ui->vexaGrid1->selectionModel()->setCurrentIndex(restored.siblingAtColumn(currentColumn),
+                                                         QItemSelectionModel::NoUpdate);
 }
 
 QList<qint64> TSOTAHistory::selectedIds() const
